The restart tests follow forms and students across a reopening, but ARestartMidSelectionRebuildsFormsAndStudents never looks at how many more forms the staff can take. A restart that gave places away, or kept them occupied, could go unnoticed there. Please cover the free places after a restart, as well as the end time, position and refusal of forms put afterwards, because players often return in the middle of a selection.

The restart test runs the clock past the end of each pending selection and counts the students on the floor: two at 20 seconds after the put, three at 38. That proves the forms still finish, but says nothing about the places they occupied. getCurrentPuttableCount is the number the floor offers for this, and those closing lines do not read it. If a reopened floor brought in the student and still counted the finished form as pending, both student counts would stay correct.

So I first read the free places at the two moments the test already reaches. With one member of staff there are three places in total. At 20 seconds the first form is done and one is pending, so the count should be 2. At 38 seconds the table is empty and it should be 3. Under the present lines, a floor reporting 1 and then 1 passes as long as the students arrive; with the new checks it fails at the first reading. No extra waiting is needed, since the existing calls to seconds already land on the right moments.

The second gap is what happens to a form put after the reopening, and I prefer a separate test for it. Putting more forms inside the existing test would alter the free places it is now to read. The new test puts forms 1 and 2, waits 10 seconds, closes and opens the floor, then puts 3 and 4 together. In the fixture only the store carries over between close and open, so whatever the floor knows about the first two forms must come from there. Form 3 has two restored forms before it, so its end is 10 + 3 * 18 = 64 seconds after kStart and its position is 2. A floor that forgot the restored forms would save 28 seconds and position 0, while one that counted from the last pending end would save 54. Comparing the whole saved list tells these apart and also shows that the two restored entries keep their own ends.

Form 4 covers the limit. The fixture's putForms carries on after a refusal, so both forms can go through one opening of the list. I check that message 26 is absent before this step, so that its later presence can only come from the refusal. The free places then read 0, and three forms lie on the table.

One timing detail needs care: a form fades before it leaves, so reading the floor right at 18 seconds would be fragile. The test moves on another 10 seconds, to 20, when form 1 has ended and faded. By then one student should stand, one place should be free again, and the saved list should hold forms 2 and 3 with unchanged ends and positions. The checks need no new helper, and the floor itself probably needs no change, since its rules already describe this behaviour.

@@ -215,9 +215,12 @@
     EXPECT_EQ(students()[0]->opacity(), 255);  // a restored student stands there at once
     seconds(15);                               // 20 s after the put, the first has ended and faded
     EXPECT_EQ(students().size(), 2u);
+    // One of the three places is still taken by the second form; the first gave its place back.
+    EXPECT_EQ(floor->getCurrentPuttableCount(), 2);
     // This reaches 38 seconds after the put, past the second form's end at 36 and its fade.
     seconds(18);
     EXPECT_EQ(students().size(), 3u);
+    EXPECT_EQ(floor->getCurrentPuttableCount(), 3);
 }
 
 TEST_F(HireSceneTest, AnHourAwayEndsEveryPendingSelectionInListOrderWithinHalfASecond) {
@@ -236,6 +239,32 @@
         arrived.push_back(std::stoi(item));
     EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(saved(SAVED_KEY_ACTIVE_SELECTION_LIST).empty());
+}
+
+TEST_F(HireSceneTest, AFormPutAfterARestartQueuesBehindTheRestoredOnes) {
+    open();
+    putForms({1, 2});
+    seconds(10);
+    close();
+    open();
+    // The two restored forms hold their places, so one of the three is left.
+    EXPECT_EQ(floor->getCurrentPuttableCount(), 1);
+    EXPECT_FALSE(sent("onDialogMsg", 26));
+    putForms({3, 4});
+    // Two forms are pending before the third, so it ends at 10 + 3 * 18 = 64 seconds. The fourth
+    // finds no place, just as it would without the restart.
+    EXPECT_EQ(saved(SAVED_KEY_ACTIVE_SELECTION_LIST),
+              (std::vector<std::string>{entry(1, kStart + 18, 0), entry(2, kStart + 36, 1),
+                                        entry(3, kStart + 64, 2)}));
+    EXPECT_TRUE(sent("onDialogMsg", 26));
+    EXPECT_EQ(floor->getCurrentPuttableCount(), 0);
+    EXPECT_EQ(childrenOf<HireDocIconView>("docPutLayer").size(), 3u);
+    // At 20 seconds the first form has ended and faded; the others keep their ends and positions.
+    seconds(10);
+    EXPECT_EQ(students().size(), 1u);
+    EXPECT_EQ(floor->getCurrentPuttableCount(), 1);
+    EXPECT_EQ(saved(SAVED_KEY_ACTIVE_SELECTION_LIST),
+              (std::vector<std::string>{entry(2, kStart + 36, 1), entry(3, kStart + 64, 2)}));
 }
 
 TEST_F(HireSceneTest, EditedSavedEntriesAreSkippedWithALogLine) {
